Static files whose extension is written in capitals, such as "logo.PNG", go out as application/octet-stream although the type is known in lower case. Several ordinary web formats have no type at all: .htm pages, GIF, APNG, AVIF and BMP images, MP3, M4A, Ogg, Opus and WAV audio, MP4 and WebM video, WebVTT, CSV, PDF, XML, and TTF and OTF fonts. Browsers may then download such a file instead of showing it. Please serve these formats with their proper Content-Type, and ignore the letter case of the extension. Unknown extensions should still get application/octet-stream.

The Content-Type comes from content_type_for, which takes file.extension().string() and looks it up in a static std::map of extensions. When the map has no such key, the answer is application/octet-stream. Two separate gaps lead to that answer for files whose type is perfectly well known. The first is the lookup itself, which is exact, as the comment above it states with "logo.PNG" as its example. The second is the table, which has no keys for a number of formats that a web page commonly carries.

The consequence is visible to whoever opens the file. application/octet-stream tells a browser that the content is opaque, so navigating to a PDF or an image sent that way usually offers a download. Embedded images are often recognised from their bytes anyway, but I do not want the page to depend on that. Capital extensions are not exotic either, because cameras and older tools write names such as "Photo.JPG", and on a case-sensitive file system that spelling survives into the request.

For the letter case I want to lower the extension once, before the lookup, and keep the table in lower case. The alternative is a case-insensitive comparator on the std::map, but that puts the rule into the map's type and needs a custom ordering for what is a single lookup. Adding capital variants as further keys is worse, since "Photo.Jpg" would still miss. A small helper in the unnamed namespace, lower_extension, keeps content_type_for short, and its signature stays the same for anyone who calls it through the header.

The helper lowers just the letters A to Z by comparing characters directly. std::tolower would depend on the C locale of the process and needs care with negative char values, and neither is worth it for keys that are plain ASCII. Bytes outside that range pass through unchanged, so an extension with UTF-8 characters stays intact and simply finds no key. The conversion uses std::ranges::transform, so <algorithm> has to be included.

Two inputs show the effect. For "Photo.JPG" the present lookup searches for ".JPG", finds nothing beside ".jpg", and returns application/octet-stream; with the lowered extension it searches for ".jpg" and returns image/jpeg. For "clip.gif" the case is already right, yet the result today is again application/octet-stream because ".gif" is not a key; with the new entry it becomes image/gif. "CLIP.GIF" needs both halves of the change, which is why I treat them as one task.

For the new entries I follow the conventions of the existing ones. Text formats name their charset, as the .html and .js entries do, so .htm, .vtt and .csv carry charset=utf-8. XML gets application/xml without a charset, because an XML document can declare its own encoding. Both .ogg and .opus map to audio/ogg, since an .opus file is normally Opus audio in an Ogg container, and .m4a maps to audio/mp4. An .ogg file could in principle hold video, but audio is its usual meaning. The type alone does not make seeking in long media work; that probably depends on how the HTTP handler treats range requests, which is a separate matter.

A few edge cases keep their result. A name without an extension yields an empty string, which lowers to an empty string and finds no key, so it still gets application/octet-stream. The same holds for an unknown extension in any letter case. Since the lookup key is now always lower case, a future entry with a capital letter in its key would never match, so the table deserves a comment saying so. The comment about the case-sensitive match becomes false and has to describe the new rule.

A test should call content_type_for directly, as it needs no files on disk. It should pin "Photo.JPG" and a mixed spelling such as "Photo.Jpg" to image/jpeg, and "INDEX.HTM" to text/html with its charset. It should also check one new entry from each group, for instance ".gif", ".mp3", ".webm", ".pdf" and ".ttf". Finally it should confirm that a name without an extension and one with an invented extension still give application/octet-stream.

@@ -6,6 +6,7 @@
  */
 #include "web/static_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +23,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The extension of `file` with its ASCII letters in lower case: ".png" for "logo.PNG". Other
+// bytes stay as they are, whatever the locale of the process.
+std::string lower_extension(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
 }
 
 bool within(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -79,7 +90,10 @@
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
+  // Keys are written in lower case: the lookup lowers the extension first, so a key with a
+  // capital letter would never match.
   static const std::map<std::string, std::string> types = {
+      {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -92,14 +106,32 @@
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
   };
-  // The match is exact and case-sensitive: "logo.PNG" gets application/octet-stream.
-  auto found = types.find(file.extension().string());
+  // The letter case of the extension does not count: "logo.PNG" gets image/png, as "logo.png"
+  // does. An extension without an entry, or none at all, gets application/octet-stream.
+  auto found = types.find(lower_extension(file));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
